The self-call test for the Edit Function Definitions dialog is more roundabout than it needs to be. It has its own field reader with a fixed 255-character limit, although the dialog test fixture can already read a window's text. It also carries the opening text and focus out in local variables and checks them after the dialog has closed. Simplify this without weakening any check.

FieldText copies a dialog field into a zeroed buffer of 256 code units, so its own comment has to warn that text beyond 255 characters would be cut. The fixture mvdialogtest already offers TextOf, which sizes its string from the window's text length and then reads the text, so the local function is a second and weaker version of the same thing. Its id parameter adds nothing either, because both calls in the self-call test pass FEditId. What those steps share is the f(x) edit control, so I keep a small helper, FEdit, that returns that control and let TextOf do the reading.

The other awkwardness is how the opening state is checked. The first Act stores the text in shownF and the focus comparison in focusOnF, and both are compared only after Run has returned. The second Act already puts its EXPECT_EQ directly inside the lambda, so the two steps of one script follow different conventions. I move the opening checks into the first Act, where the dialog still exists. They stay ahead of Type, since Type overwrites the field. The two locals then have no purpose, and neither lambda needs to capture anything, because FEdit is a free function and TextOf and Type are static.

The risk in moving an expectation into a callback is that it passes silently if the callback never runs. At present that case fails because shownF stays empty and focusOnF stays false. With the checks inside the Act it still fails, because the step remains in the queue and script.Unused() is then not 0. That expectation stays right after Run, and I say in the comment that it also guards the checks inside the steps. I considered keeping the locals and only replacing the reader, but that would leave the detour through the captured variables in place.

For the definitions this test uses, the results are the same. The dialog opens with 1 in the f(x) field: today FieldText returns u"1", which is compared after Run, while TextOf returns u"1" and is compared on the spot. After the refused attempt both readers give u"f(2)+1". They differ only for long text: for a field of 300 characters FieldText gives the first 255, whereas TextOf gives all 300. This relies on the maths edit reporting its text length as an ordinary window does, which it probably does, but running the test has to confirm it.

The test should still pin down the opening text, the opening focus, the refused text staying in the field, and the script being used up. I give the two opening expectations short messages, because a failure inside a scripted step is easier to place when it says which state it describes. The script's order of steps and the checks on the message boxes need no change.

@@ -23,12 +23,9 @@
     return definition;
 }
 
-// The zeroed buffer makes a failed read come back as an empty string; text beyond 255 characters
-// would be cut.
-std::u16string FieldText(HWND dialog, int id) {
-    WCHAR text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
-    return text;
+// The edit control in which f(x) is typed.
+HWND FEdit(HWND dialog) {
+    return GetDlgItem(dialog, mvfunctiondefinitionsdialog::FEditId);
 }
 
 class FunctionDefinitions : public mvdialogtest {
@@ -77,23 +74,21 @@
 
 TEST_F(FunctionDefinitions, ASelfCallStaysOpenWithItsMessageUntilItIsMended) {
     mvequationstringpair definitions{Definition(u"1"), Definition(u"1")};
-    std::u16string shownF;
-    bool focusOnF = false;
     mvscripteddialogs script;
     // A refused attempt takes two presses: the first OK raises the message and the second closes
     // it, after which the next Act meets the same dialog again. Three attempts, two of them
     // refused, make five presses.
     script
-        .Act([&](HWND dialog) {
-            // Read before Type overwrites the field, so this is the text the dialog opened with.
-            shownF = FieldText(dialog, mvfunctiondefinitionsdialog::FEditId);
-            focusOnF = GetFocus() == GetDlgItem(dialog, mvfunctiondefinitionsdialog::FEditId);
+        .Act([](HWND dialog) {
+            // Checked before Type overwrites the field, so this is the text the dialog opened with.
+            EXPECT_EQ(TextOf(FEdit(dialog)), u"1") << "the text at opening";
+            EXPECT_TRUE(GetFocus() == FEdit(dialog)) << "the focus at opening";
             Type(u"f(2)+1", u"x")(dialog);
         })
         .Press(IDOK)
         .Press(IDOK) // the message
-        .Act([&](HWND dialog) {
-            EXPECT_EQ(FieldText(dialog, mvfunctiondefinitionsdialog::FEditId), u"f(2)+1") << "the text stays";
+        .Act([](HWND dialog) {
+            EXPECT_EQ(TextOf(FEdit(dialog)), u"f(2)+1") << "the text stays";
             Type(u"x", u"g(x)^2")(dialog);
         })
         .Press(IDOK)
@@ -101,10 +96,9 @@
         .Act(Type(u"g(x)+1", u"x^2"))
         .Press(IDOK);
     EXPECT_EQ(mvfunctiondefinitionsdialog::Run(nullptr, definitions), IDOK);
-    // A step left over would mean that the dialog closed before the third attempt.
+    // A step left over would mean that the dialog closed before the third attempt, and perhaps
+    // that the checks inside the steps never ran.
     EXPECT_EQ(script.Unused(), 0u);
-    EXPECT_EQ(shownF, u"1");
-    EXPECT_TRUE(focusOnF);
 
     // Asserted rather than expected, because the entries at 1 and 2 are indexed next.
     ASSERT_EQ(script.Asked().size(), 3u) << "the dialog and its two messages";
